The dialog can be told which encoders the engine has, and it promises to mark formats and presets whose encoder is missing and to refuse them at OK. The add-file dialog tests never give it such a list, so that whole behaviour could break unnoticed. Please cover it: OK names the missing encoder and keeps the dialog open, for a single file and for a batch. The marks in the format list and in Advanced's preset list match the engine. A list arriving while the dialog shows takes effect at once, and an unknown list refuses nothing.

The fixture gives the dialog a profile list and a message box, but no test tells it what the engine can encode. Every accepted OK therefore runs with the encoders unknown, which is the state in which the dialog must refuse nothing for that reason. The other state, where the engine's list is known and something is absent from it, is never entered.

That matters because the dialog makes definite promises about it. `SetEngineEncoders` says that a format or preset whose encoder is missing is greyed in the lists and refused at OK, and that the list may arrive while the dialog shows. If the dialog dropped the list, or applied it only at the next opening, these tests would still pass. A user would then start a conversion that the engine cannot perform.

The first question is how to state expectations without copying encoder names into the tests. The names belong to the encoding side, and a second table of them here would go stale whenever a format changes its encoder. `MissingEncoder` is public and answers exactly the question I need, so I take the names from it. The tests then check what the dialog does with that answer, not which encoder a format ought to use.

`MissingEncoder` returns only the first gap, while I want every encoder a format needs. `NeededEncoders` asks repeatedly, adds each answer to the supposed engine, and stops when nothing is missing. It also stops when an answer is already in the collection, so a fault in `MissingEncoder` ends in a failed check and not in an endless loop.

An engine that lists no encoder at all is a trap. The declaration of `EngineEncoders` says that such an engine told nothing useful and that nothing is refused for it. A test that passed an empty set to mean "lacks everything" would rest on a case the program treats as unknown. `EngineWith` therefore always adds the name "unrelated", so its list is known and non-empty even when no useful encoder is in it.

For the refusal I use MP4-PSP with the existing clip and the output `$/videos/film`. Both paths are good, so the encoder is the only possible objection, and I do not have to assume whether the dialog checks encoders before or after paths. That order is not stated anywhere I can rely on, so the tests leave it open.

Taking the encoders away one at a time says more than removing them all. With everything gone, a dialog that always named the first needed encoder would pass. With only one gone, the tip has to name that one. The loop does this for each entry of `NeededEncoders`, and a check beforehand makes sure the collection is not empty, because otherwise the loop would verify nothing.

Take `$/videos/film` with an engine that lists only "unrelated". At present no test creates this situation, so an OK that wrongly closed the dialog would go unseen. With the new test, the dialog must stay visible and the tip must be `kEncoderMissingTip` with the first needed encoder in place of `%1`. Once the engine's list holds all the needed encoders, the same press must close the dialog and store `$/videos/film.mp4`.

The same test also covers a list that arrives late, because each list is handed over while the dialog is open. The selected format must survive that, so in the loop I compare `currentText` after each new list and before pressing OK. A dialog that refilled its format list on arrival would jump back to the first profile and fail there. The test then opens the dialog again, has it refused once more, and passes `std::nullopt`; OK must then accept the format.

For the marks I compare the tool tip of every item with what `MissingEncoder` says about that profile's current options. The tool tip is the reason the user reads, and it is plain text. The grey colour is also part of the mark, but its exact role and shade are not promised, so I do not pin them. The marks probably use the current options, since those are also what OK stores as the result.

The sequence of lists in the marks test matters as much as the comparison. It starts with an engine that lacks everything, given before the first opening, then moves to one that has just what MP4-PSP needs, so that format's mark has to disappear. A second opening must show the same tips and still eleven items. An unknown list must clear every tip. I also add to the opening test that a dialog never given a list shows no tips at all.

Advanced has its own preset list, and the add dialog has to pass the engine's list on to it. The expected tips come from `OptionsWithPreset` combined with `MissingEncoder`, compared over the profile's presets only, because the combo may hold further items after them. The scripted answer presses Cancel, so the profile must keep its options, and the OK that follows must still be refused for the same encoder.

A batch deserves its own case because it has its own way of accepting files and writes different results. With three files chosen and an engine that lacks everything, OK must show the tip and keep the batch's label. With the needed encoders present, it must store the three inputs and `clip.mp4`, `old.mp4` and the other folder's `clip.mp4`, each beside its input.

All of this stays within the test file and uses functions that the dialog's own headers already bring in. I include `ui/format_marks.h` directly because the tests now call it by name, and `<algorithm>` and `<set>` for the helpers. The existing checks stay as they are. What remains to be confirmed when the tests run is that the tool tips carry exactly the text of `kEncoderMissingTip`, which its place beside the marking functions strongly suggests.

@@ -6,13 +6,15 @@
  * replace questions. Paths are written with a leading "$" that Files::Expand turns into the
  * temporary directory, so expected values do not depend on where it lives. Tests fill the edits
  * and the format list with Type, press buttons by id, then compare the tip window, visibility,
- * dialog result and the dialog's public result fields.
+ * dialog result and the dialog's public result fields. Tests about the engine's encoders take the
+ * names a format needs from MissingEncoder, so no encoder name is repeated here.
  */
 #include "encoding/profiles.h"
 #include "support/modal_answer.h"
 #include "support/scripted_dialogs.h"
 #include "ui/add_file_dlg.h"
 #include "ui/dlg_advanced.h"
+#include "ui/format_marks.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <set>
 #include <unistd.h>
 
 using namespace brelox;
@@ -112,6 +116,50 @@
         return dialog.TipWindow().isVisible() ? dialog.TipWindow().Body() : QString();
     }
 };
+
+// The tip that names a missing encoder; empty when none is missing.
+QString EncoderTip(const std::string& encoder) {
+    return encoder.empty() ? QString()
+                           : Latin1(kEncoderMissingTip).arg(QString::fromStdString(encoder));
+}
+
+// An engine with these encoders and one that no format needs: a list without any entry would
+// count as not known.
+EngineEncoders EngineWith(const std::vector<std::string>& encoders) {
+    std::set<std::string> names(encoders.begin(), encoders.end());
+    names.insert("unrelated");
+    return names;
+}
+
+// Every encoder the profile's current options need, in the order MissingEncoder names them. An
+// answer that comes twice ends the search, so a fault there cannot hang the test.
+std::vector<std::string> NeededEncoders(const Profile& profile) {
+    std::vector<std::string> needed;
+    std::string missing = MissingEncoder(profile, profile.current, EngineWith(needed));
+    while (!missing.empty() && std::find(needed.begin(), needed.end(), missing) == needed.end()) {
+        needed.push_back(missing);
+        missing = MissingEncoder(profile, profile.current, EngineWith(needed));
+    }
+    return needed;
+}
+
+// The tool tips of a list's items, in list order; an unmarked item gives an empty text.
+QStringList ItemTips(const QComboBox& list) {
+    QStringList tips;
+    for (int i = 0; i < list.count(); ++i) {
+        tips.append(list.itemData(i, Qt::ToolTipRole).toString());
+    }
+    return tips;
+}
+
+// The tool tips the format list should have with this engine.
+QStringList FormatTips(const ProfileList& profiles, const EngineEncoders& encoders) {
+    QStringList tips;
+    for (const Profile& profile : profiles) {
+        tips.append(EncoderTip(MissingEncoder(profile, profile.current, encoders)));
+    }
+    return tips;
+}
 
 // Profile names in list order, for comparing against the combo's items.
 QStringList ProfileNames(const ProfileList& profiles) {
@@ -148,6 +196,10 @@
     void SeveralFilesGetAnOutputEachBesideThem();
     void BatchFolderMustExistAndBeWritable();
     void OneFileChosenAfterABatchIsOneTaskAgain();
+    void OkNamesTheEncoderTheEngineLacks();
+    void FormatsWithoutTheirEncoderAreMarked();
+    void AdvancedMarksPresetsForTheSameEngine();
+    void BatchIsRefusedWithoutTheEncoder();
 };
 
 void AddFileDlgTest::OpeningShowsCaptionsAndTheFormats() {
@@ -182,6 +234,8 @@
     QCOMPARE(f.Formats()->itemText(0), QStringLiteral("MP4-iPod"));
     QCOMPARE(f.Formats()->currentIndex(), 0);
     QVERIFY(!f.Formats()->isEditable());
+    // Nothing is known of the engine's encoders here, so no format carries a mark.
+    QCOMPARE(ItemTips(*f.Formats()).join(QString()), QString());
     QCOMPARE(f.Formats()->height(), 20);
     QVERIFY(!f.dialog.TipWindow().isVisible());
     // Closes the open dialog before the fixture is destroyed.
@@ -312,6 +366,43 @@
     QCOMPARE(f.Output()->text(), f.files.Expand(QStringLiteral("$/videos/film.avi.mpg")));
 }
 
+// Both paths are good, so the encoder is all that OK can object to. Each list of encoders arrives
+// while the dialog shows and counts from the next OK on.
+void AddFileDlgTest::OkNamesTheEncoderTheEngineLacks() {
+    Fixture f;
+    const QString psp = QStringLiteral("MP4-PSP");
+    const auto needed = NeededEncoders(*FindProfile(f.profiles, "MP4-PSP"));
+    QVERIFY(!needed.empty());
+    f.dialog.open();
+    f.Type(QStringLiteral("$/videos/clip.flv"), QStringLiteral("$/videos/film"), psp);
+    // One encoder is taken away at a time, so the tip must name that one and not just the first.
+    for (const std::string& lacking : needed) {
+        std::vector<std::string> others = needed;
+        others.erase(std::find(others.begin(), others.end(), lacking));
+        f.dialog.SetEngineEncoders(EngineWith(others));
+        QCOMPARE(f.Formats()->currentText(), psp);
+        f.Press(1);
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.TipShown(), EncoderTip(lacking));
+    }
+    f.dialog.SetEngineEncoders(EngineWith(needed));
+    f.Press(1);
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.dialog.outputPath, f.files.Path(QStringLiteral("$/videos/film.mp4")));
+
+    // Encoders that are not known refuse nothing, even right after a refusal.
+    f.dialog.open();
+    f.Type(QStringLiteral("$/videos/clip.flv"), QStringLiteral("$/videos/film"), psp);
+    f.dialog.SetEngineEncoders(EngineWith({}));
+    f.Press(1);
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(f.TipShown(), EncoderTip(needed.front()));
+    f.dialog.SetEngineEncoders(std::nullopt);
+    f.Press(1);
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+}
+
 void AddFileDlgTest::FormatListAlwaysOpensOnTheFirstProfile() {
     Fixture f;
     f.dialog.open();
@@ -336,6 +427,32 @@
     }
     // The list matches the profile names in order after the repeated openings.
     QCOMPARE(shown, ProfileNames(f.profiles));
+}
+
+// The marks follow the engine's list, whether it comes before the opening or during it.
+void AddFileDlgTest::FormatsWithoutTheirEncoderAreMarked() {
+    Fixture f;
+    const auto psp = ProfileNames(f.profiles).indexOf(QStringLiteral("MP4-PSP"));
+    const EngineEncoders bare = EngineWith({});
+    const EngineEncoders forPsp = EngineWith(NeededEncoders(*FindProfile(f.profiles, "MP4-PSP")));
+    f.dialog.SetEngineEncoders(bare);
+    f.dialog.open();
+    QCOMPARE(ItemTips(*f.Formats()), FormatTips(f.profiles, bare));
+    QVERIFY(!ItemTips(*f.Formats())[psp].isEmpty());
+
+    // A format whose encoders turn up loses its mark.
+    f.dialog.SetEngineEncoders(forPsp);
+    QCOMPARE(ItemTips(*f.Formats()), FormatTips(f.profiles, forPsp));
+    QCOMPARE(ItemTips(*f.Formats())[psp], QString());
+    // The next opening still knows the engine.
+    f.dialog.reject();
+    f.dialog.open();
+    QCOMPARE(f.Formats()->count(), 11);
+    QCOMPARE(ItemTips(*f.Formats()), FormatTips(f.profiles, forPsp));
+
+    f.dialog.SetEngineEncoders(std::nullopt);
+    QCOMPARE(ItemTips(*f.Formats()).join(QString()), QString());
+    f.dialog.reject();
 }
 
 // OK reads the edits before any check, so even a refused attempt is what the next opening shows;
@@ -477,6 +594,37 @@
     QVERIFY(f.dialog.advanced == psp.current);
 }
 
+// The add dialog hands the engine's list on; cancelling Advanced leaves the format refused.
+void AddFileDlgTest::AdvancedMarksPresetsForTheSameEngine() {
+    Fixture f;
+    const Profile& psp = *FindProfile(f.profiles, "MP4-PSP");
+    const AdvancedOptions before = psp.current;
+    const EngineEncoders bare = EngineWith({});
+    QStringList expected;
+    for (const AdvancedOptions& preset : psp.presets) {
+        expected.append(EncoderTip(MissingEncoder(psp, OptionsWithPreset(psp, preset), bare)));
+    }
+    QVERIFY(!expected.join(QString()).isEmpty());
+    f.dialog.SetEngineEncoders(bare);
+    f.dialog.open();
+    f.Type(QStringLiteral("$/videos/clip.flv"), QStringLiteral("$/videos/film"),
+           QStringLiteral("MP4-PSP"));
+    QStringList tips;
+    ModalAnswer<CDlgAdvanced> answer([&tips](CDlgAdvanced& advanced) {
+        tips = ItemTips(*advanced.List(1031));
+        advanced.findChild<QPushButton*>(QStringLiteral("2"))->click();
+    });
+    f.Press(1022);
+    QVERIFY(answer.Answered());
+    // The profile's presets are the first items of the list.
+    QCOMPARE(tips.mid(0, expected.size()), expected);
+    QVERIFY(psp.current == before);
+    f.Press(1);
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(f.TipShown(), EncoderTip(MissingEncoder(psp, before, bare)));
+    f.dialog.reject();
+}
+
 // Advanced opened from the keyboard and confirmed: the next Enter is the user confirming the add
 // dialog, and must not open Advanced again.
 void AddFileDlgTest::EnterAfterAdvancedOkConfirmsTheDialog() {
@@ -839,4 +987,28 @@
     f.dialog.reject();
 }
 
+// One format serves the whole batch, so one missing encoder refuses all of its files.
+void AddFileDlgTest::BatchIsRefusedWithoutTheEncoder() {
+    Fixture f;
+    const auto needed = NeededEncoders(*FindProfile(f.profiles, "MP4-PSP"));
+    QVERIFY(!needed.empty());
+    f.dialog.SetEngineEncoders(EngineWith({}));
+    f.dialog.open();
+    const QStringList inputs = ChooseThreeFiles(f);
+    f.Formats()->setCurrentIndex(f.Formats()->findText(QStringLiteral("MP4-PSP")));
+    f.Press(1);
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(f.TipShown(), EncoderTip(needed.front()));
+    // The refusal leaves the batch as it was chosen.
+    QCOMPARE(f.Find<QLabel>(1011)->text(), QStringLiteral("The 3 files to convert:"));
+
+    f.dialog.SetEngineEncoders(EngineWith(needed));
+    f.Press(1);
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.dialog.sourcePaths, Paths(f.files, inputs));
+    QCOMPARE(f.dialog.outputPaths,
+             Paths(f.files, {QStringLiteral("$/videos/clip.mp4"), QStringLiteral("$/videos/old.mp4"),
+                             QStringLiteral("$/more/clip.mp4")}));
+}
+
 #include "add_file_dlg_test.moc"
